When several new neighbour rows are waiting for a name and a lower one is named first, the list shows them in a different order from the table, and reloading rearranges them. That order decides which report name counts for a name listed twice, so the list can mislead. Stored rows should stay in table order, with unnamed rows after them, even if a row moves when it is named.

setData passes the edit to Store and then emits dataChanged for index.row(), so a row keeps its position whatever the edit did to the table. That is right for a row that already has a record. It is wrong for a new row, because its record is created only when it gets a name, and SQLite probably gives that record a rowid above all existing ones. The position comes from the order in which rows were added, while the rowid comes from the order in which they were named. The model is meant to show rows in rowid order, since that order decides which report name counts for a repeated name.

Take one stored row X with rowid 1 and two new rows at positions 1 and 2. The user names position 2 "A", which gets rowid 2, and then names position 1 "A" as well, which gets rowid 3. Today the list reads rowids 1, 3, 2, and a reload turns that into 1, 2, 3. With the new code, the first naming moves that row to position 1 and pushes the unnamed row down to position 2. Naming the unnamed row then gives it rowid 3 where it stands, so the list reads 1, 2, 3 without a reload.

The rule I want is that stored rows come first in rowid order and rows without a record follow. A row that has just been stored therefore belongs where the first unstored row is now. I compare the rowid before and after Store to recognise that moment, and I move the row only if an unstored row stands above it. Calling Load again after each insert would also give the right order, but it would reset the model in the middle of an edit and drop the rows still waiting for a name. Refusing a second unnamed row would take away something the user can do today.

The move has to go through beginMoveRows and endMoveRows, so that persistent indexes, and with them the current cell of an attached view, follow the row. The page deletes by the grid's current index, so this matters there. I read the row number into a local before Store, and dataChanged uses that local after the move, so the signal names the row's new position. A caller that keeps a plain row number from AddRow must expect it to go stale once a lower new row is named first.

A failed Store still returns false before any move. A report name entered on an unnamed row leaves the rowid at 0, so nothing moves then either. A test should add two rows, name the second and check the order, the rowsMoved signal and the row in dataChanged. It should then name the other row and compare the list with a fresh Load. It should also check that naming a single new row moves nothing.

@@ -4,9 +4,13 @@
  * first and changes the copy afterwards, and DeleteRow likewise removes the record before the row.
  * A failed edit or deletion therefore leaves the copy as it was and goes to the error handler. The
  * rowid in each row ties it to its record.
+ *
+ * Stored rows stand in the order of their rowids, as Load reads them, and rows without a record
+ * follow them. setData keeps it so by moving a new row up when it is stored before one above it.
  */
 #include "plugin/neighbour_names_model.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "db/database.h"
@@ -89,14 +93,29 @@
 
 bool NeighbourNamesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount() || database_ == nullptr) return false;
+  int row = index.row();
+  const bool was_stored = rows_[static_cast<std::size_t>(row)].rowid != 0;
   try {
-    Store(rows_[static_cast<std::size_t>(index.row())], index.column(), value.toString().toStdString());
+    Store(rows_[static_cast<std::size_t>(row)], index.column(), value.toString().toStdString());
   } catch (const std::exception& e) {
     // Qt's event handling must not see an exception; the row stays.
     if (on_error_) on_error_(e.what());
     return false;
   }
-  emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 1));
+  if (!was_stored && rows_[static_cast<std::size_t>(row)].rowid != 0) {
+    // The new record is the last of the table, so its row goes behind the stored rows and ahead of
+    // those still unnamed: with rowids 1, 0, 2 the last row moves up to give 1, 2, 0.
+    const auto unstored =
+        std::find_if(rows_.begin(), rows_.end(), [](const Row& other) { return other.rowid == 0; });
+    const int target = static_cast<int>(unstored - rows_.begin());
+    if (target < row) {
+      beginMoveRows(QModelIndex(), row, row, QModelIndex(), target);
+      std::rotate(rows_.begin() + target, rows_.begin() + row, rows_.begin() + row + 1);
+      endMoveRows();
+      row = target;
+    }
+  }
+  emit dataChanged(this->index(row, 0), this->index(row, 1));
   return true;
 }
 
